The undo table for the note menu counts how many steps an item records, but it does not look at the sketch that the step gives back. An item could record its step too late, or lose a curve or an LFO on undo, and the count would still be right. Please have the tests check that undoing an editing item that opens no dialog restores the notes, curves, LFO spans and link groups from before it, and that redo brings its result back. Linked copies, pasted pitch and the conversion to standard MIDI should also be checked against concrete values.

The table test lays out a sketch for each row, runs one item through undoStepsAfter and compares the returned number with c.steps. That number is the only thing it learns about undo. The helper does undo the step to find out whether a second one lies beneath it, but the row then moves on without reading the notes that the undo left in the store.

This leaves a real gap, because the count and the content of a step are independent. NoteStore records no undo by itself: the caller has to call pushUndo first and edit afterwards. If an item edits a note and only then pushes, there is still exactly one step, yet undoing it leads back to a sketch that is already half changed. The present comparison with c.steps passes in that case.

The tests for single items have the same gap in a milder form. The linked-copy test ends once source, first and second share one group. The pitch-paste test ends at the time of the middle point, and the conversion test ends at the selection of the new steps. All three describe the result well, but they say nothing about the way back.

I want one general check that runs over the editing items, plus a few concrete ones where the values say more than a comparison can. The general check takes the notes before the item and after it. It then undoes and compares with the first list, and redoes and compares with the second. Both lists come from notes(), which is a deep copy, so later edits in the store cannot alter them.

The comparison needs a clear idea of what the same sketch means. I compare id, note number, start, length, ghosted flag, link group, pitch points and LFO spans, note by note in store order. Exact equality is right here, although many values are doubles. Undo steps hold pointers to immutable records, so a restored note is the old record and not a recalculated one. A tolerance would only hide a difference.

I do not compare whole Note objects, because I would be relying on an equality operator that I have not confirmed. Listing the fields also gives a better failure text, since each field reports itself under the id of its note. The price is that a field outside the list, such as opacity, is not covered. For the opacity items the new test therefore shows that undo and redo keep the listed fields intact, not that the opacity value itself returns.

Pitch points become pairs of time and value, and LFO spans become pairs of start and end. With one vector of pairs per curve, a single EXPECT_EQ covers both the number of entries and their contents, and the concrete tests can write the expected curve as a braced list. The two conversions stay separate, so a lost point cannot be balanced by an extra LFO span.

The general check needs the same material as the table: a three-point curve with an LFO across it, a plain second note, a copied pitch and a filled clipboard. Copying that block into a second test would let the two drift apart. I move it into a fixture function that returns the id of the curved note, and both tests call it. The table keeps the same order of calls and the same values, so its rows see the sketch they see today.

I considered putting the comparison straight into the table, right after the count. The table, however, also runs items that open dialogs, and those dialogs stay open from row to row. What an open session does to the store when the next one opens probably depends on the dialog, and a failure there would say little about the item in the row. A separate test with only the items that act at once avoids this, and it can also redo, which undoStepsAfter does not do.

For linked copies the concrete check follows the history back through both uses. Today the test stops with three notes in one group. Under the new lines, the first undo must leave source and first, both still in the group. The second undo must leave source alone with linkGroup 0, because the group only came into being with the first copy. Two redos must then bring all three notes back into the same group. This is where a group assigned before pushUndo would show.

For the pasted pitch, the plain note starts on row 64 and the curved one has the points 0.0/0.0, 0.4/1.5 and 1.0/-0.5. After the item, the present lines see every point value near 2.4 and the middle time at 0.4, and then they end. The new lines undo and expect row 64 and exactly those three original points. After the redo they expect row 62 and the flattened points as they were before the undo. One step must therefore cover the selected note and the clicked one together.

For the conversion, the source is a ramp from 0.0 to 2.0 on row 60. The present lines finish with the selection equal to the ids of the steps. The new lines undo and expect a single note again, with its old id, row 60, a length of 1.0 and both ramp points. The redo must bring back the steps under the ids they already had. The ids matter because the selection refers to notes by id, and fresh ids would leave it pointing at nothing.

A few details need care. stored returns a pointer that is valid only until the next edit of the store, so I look each note up again after every undo and redo, and I copy the flattened points before the first undo. In the general test I clear the history before each item, so that canUndo can only be true because of the item itself. Asserting canUndo and canRedo first keeps a missing step from appearing as a confusing difference between two sketches.

Nothing that is checked today becomes weaker: the step counts, the checks after the table and the existing assertions of the three tests stay. The new expectations rest on what the store promises, namely whole-sketch steps over immutable records, and on the item recording its step before it edits. The comment above the tests should mention undo and redo as well, since it states what they cover.

@@ -11,9 +11,11 @@
 #include "transforms/lfo_groove_tuning/LFODialog.h"
 
 #include <algorithm>
-
-// What the note menu's items do to the sketch, the clipboard and the selection, and that each
-// editing item is one undo step while an opener records none.
+#include <utility>
+
+// What the note menu's items do to the sketch, the clipboard and the selection, that each editing
+// item is one undo step while an opener records none, and that undo gives back the sketch from
+// before an editing item and redo the sketch from after it.
 
 namespace nvtest
 {
@@ -32,6 +34,69 @@
 
         std::sort (starts.begin(), starts.end());
         return starts;
+    }
+
+    using CurvePairs = std::vector<std::pair<double, double>>;
+
+    // The pitch points as pairs of time and value.
+    static CurvePairs pointsOf (const Note& note)
+    {
+        CurvePairs points;
+        for (const auto& p : note.pitchPoints)
+            points.emplace_back (p.time, p.value);
+        return points;
+    }
+
+    // The pitch LFOs as pairs of start and end.
+    static CurvePairs lfoSpansOf (const Note& note)
+    {
+        CurvePairs spans;
+        for (const auto& lfo : note.pitchLfos)
+            spans.emplace_back (lfo.startT, lfo.endT);
+        return spans;
+    }
+
+    // Compares exactly, doubles included: undo and redo put the old records back and calculate
+    // nothing.
+    static void expectSameSketch (const std::vector<Note>& actual, const std::vector<Note>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (expected[i].id);
+            EXPECT_EQ (actual[i].id, expected[i].id);
+            EXPECT_EQ (actual[i].noteNumber, expected[i].noteNumber);
+            EXPECT_EQ (actual[i].startBeat, expected[i].startBeat);
+            EXPECT_EQ (actual[i].lengthBeats, expected[i].lengthBeats);
+            EXPECT_EQ (actual[i].ghosted, expected[i].ghosted);
+            EXPECT_EQ (actual[i].linkGroup, expected[i].linkGroup);
+            EXPECT_EQ (pointsOf (actual[i]), pointsOf (expected[i]));
+            EXPECT_EQ (lfoSpansOf (actual[i]), lfoSpansOf (expected[i]));
+        }
+    }
+
+    // Starts the sketch afresh with material for the items to act on: a three-point curve with an
+    // LFO across it, a plain second note, both selected, a copied pitch and a filled clipboard.
+    // Returns the id of the note with the curve.
+    int layOutMaterial()
+    {
+        store().clearNotes();
+        roll.selection = {};
+        roll.syncNoteCache();
+        const int a = addNote (60, 0, 1, { { 0.0, 0.0 }, { 0.5, 1.0 }, { 1.0, 0.0 } });
+        const int b = addNote (64, 2, 1);
+        CurveLfo lfo;
+        lfo.startT = 0.0;
+        lfo.endT = 1.0;
+        lfo.startAnchor = 0;
+        lfo.endAnchor = 2;
+        store().setPitchLfo (a, lfo);
+        roll.syncNoteCache();
+        roll.selection.selectedNoteIds = { a, b };
+        roll.copiedPitch = 61.0;
+        roll.aroundGrid.noteClipboard = { *stored (b) };
+        return a;
     }
 
     std::set<int> idsOf (const std::vector<Note>& list)
@@ -100,6 +165,22 @@
     EXPECT_NE (group, 0);
     EXPECT_EQ (stored (first)->linkGroup, group);
     EXPECT_EQ (stored (second)->linkGroup, group);
+
+    // The first undo takes back the second copy alone. The next one takes back the first copy and
+    // the group that came with it.
+    store().undo();
+    EXPECT_EQ (idsOf (notes()), (std::set<int> { source, first }));
+    for (const auto& n : notes())
+        EXPECT_EQ (n.linkGroup, group);
+    store().undo();
+    EXPECT_EQ (idsOf (notes()), (std::set<int> { source }));
+    EXPECT_EQ (stored (source)->linkGroup, 0) << "the source was in no group before its first copy";
+
+    store().redo();
+    store().redo();
+    EXPECT_EQ (idsOf (notes()), (std::set<int> { source, first, second }));
+    for (const auto& n : notes())
+        EXPECT_EQ (n.linkGroup, group);
 }
 
 TEST_F (RollNoteMenuActions, CopyPastesAtTheEditCursorAndCutUndoesWhileTheClipboardKeepsTheNotes)
@@ -157,6 +238,15 @@
     for (const auto& p : points)
         EXPECT_NEAR (p.value, 2.4, 1e-9);
     EXPECT_DOUBLE_EQ (points[1].time, 0.4);
+
+    // One step covers both notes. The points are copied first, since undo replaces the record.
+    const auto flattened = pointsOf (*stored (curved));
+    store().undo();
+    EXPECT_EQ (stored (plain)->noteNumber, 64);
+    EXPECT_EQ (pointsOf (*stored (curved)), (CurvePairs { { 0.0, 0.0 }, { 0.4, 1.5 }, { 1.0, -0.5 } }));
+    store().redo();
+    EXPECT_EQ (stored (plain)->noteNumber, 62);
+    EXPECT_EQ (pointsOf (*stored (curved)), flattened);
 }
 
 TEST_F (RollNoteMenuActions, ConvertToStandardMidiStepsThroughTheSemitonesOfARamp)
@@ -185,6 +275,17 @@
     }
 
     EXPECT_EQ (roll.selection.selectedNoteIds, idsOf (steps));
+
+    // Undo gives the ramp back whole, under its own id, and redo the steps under theirs.
+    store().undo();
+    const auto ramp = notes();
+    ASSERT_EQ (ramp.size(), 1u);
+    EXPECT_EQ (ramp[0].id, id);
+    EXPECT_EQ (ramp[0].noteNumber, 60);
+    EXPECT_EQ (ramp[0].lengthBeats, 1.0);
+    EXPECT_EQ (pointsOf (ramp[0]), (CurvePairs { { 0.0, 0.0 }, { 1.0, 2.0 } }));
+    store().redo();
+    EXPECT_EQ (idsOf (notes()), idsOf (steps));
 }
 
 TEST_F (RollNoteMenuActions, ABakedSliceOfThirteenPointsKeepsTen)
@@ -314,23 +415,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.item);
-        store().clearNotes();
-        roll.selection = {};
-        roll.syncNoteCache();
-        // Each row gets material for the items to act on: a three-point curve with an LFO across
-        // it, a plain second note, a copied pitch and a filled clipboard.
-        const int a = addNote (60, 0, 1, { { 0.0, 0.0 }, { 0.5, 1.0 }, { 1.0, 0.0 } });
-        const int b = addNote (64, 2, 1);
-        CurveLfo lfo;
-        lfo.startT = 0.0;
-        lfo.endT = 1.0;
-        lfo.startAnchor = 0;
-        lfo.endAnchor = 2;
-        store().setPitchLfo (a, lfo);
-        roll.syncNoteCache();
-        roll.selection.selectedNoteIds = { a, b };
-        roll.copiedPitch = 61.0;
-        roll.aroundGrid.noteClipboard = { *stored (b) };
+        const int a = layOutMaterial();
 
         EXPECT_EQ (undoStepsAfter ([&] { choose (a, c.item, 0.5); }), c.steps);
     }
@@ -341,6 +426,40 @@
     EXPECT_NE (roll.dialogs.simplifyDialog, nullptr) << "Simplify Pitch Points opened the simplify panel";
     EXPECT_EQ (roll.stamp.pendingPattern.notes.size(), 2u) << "Save as Pattern made the selection ready to save";
     EXPECT_EQ (roll.commandRequests.setPitchNotes.size(), 2u);
+}
+
+TEST_F (RollNoteMenuActions, UndoGivesBackTheSketchBeforeAnEditingItemAndRedoTheOneAfter)
+{
+    using namespace NoteMenuItem;
+    // Only items that act at once. Those that open a dialog are left out, because their step
+    // belongs to a session that would still be open in the next round.
+    const int items[] { deleteNotes, cut, paste, duplicate, duplicateLinked, pastePitch, convertVibrato,
+                        polishTake, alignNoteOn, convertToStandardMidi, opacity50, resetOpacity, ghost,
+                        bakeLfo, deleteLfo, deleteChop, joinPoints };
+
+    for (const int item : items)
+    {
+        SCOPED_TRACE (item);
+        const int a = layOutMaterial();
+        store().clearUndoHistory();
+        const auto before = notes();
+        choose (a, item, 0.5);
+        const auto after = notes();
+
+        ASSERT_TRUE (store().canUndo());
+        store().undo();
+        {
+            SCOPED_TRACE ("undone");
+            expectSameSketch (notes(), before);
+        }
+
+        ASSERT_TRUE (store().canRedo());
+        store().redo();
+        {
+            SCOPED_TRACE ("redone");
+            expectSameSketch (notes(), after);
+        }
+    }
 }
 
 TEST_F (RollNoteMenuActions, FollowTogglesTheCameraOnTheClickedNote)
